The screen and mediator tests stop at registration. They check which mediator is held under a name and the order of its register and remove lines, but no test sends a notification for a mediator to hear. A screen whose mediator is listed but deaf, or which hears things twice, would still pass. Please cover delivery as well: while a screen is up, hidden, reconnected or destroyed, with several screens up, when two screens share a mediator name, when a screen makes no mediator of its own, across a context restart, and for mediators that observe start-up itself.

The test mediators record what happens to them in the Journal, but the lines they write are only "register" and "remove". The checks then ask whether a name is taken, whose view the mediator has, and whether those lines came in the right order. That pins down the bookkeeping of names. It says nothing about the reason a screen has a mediator, which is to react to notifications.

The gap shows in the test with two screens named "Shared". It expects the Journal to hold "register Shared" after both screens have started, and "register Shared", "remove Shared" at the end. If the ignored newcomer were left observing notifications although its name was refused, both checks would still hold, because observing writes no line. The same is true of the other mediator in the table of screen cases, which is compared by pointer: it could be found under its name and yet have stopped observing.

So I need a test mediator that lists an interest and writes a line when it hears one. ScreenMediator already writes the register and remove lines, so I derive from it, add one interest and write "hear " plus the mediator's name in HandleNotification. All three kinds of line land in the same Journal, and the existing habit of comparing the whole Journal then catches a missing, doubled or misplaced delivery with no extra counters.

The notification it listens to is one that the tests invent. Borrowing one of the game's own names would risk a command or another mediator reacting to it, and the result would then depend on code that these tests are not about. The handler does not inspect the notification it receives, because with a single interest there is only one thing it can have heard.

A screen makes its mediator from a class name, so the new class has to be in the registry that the fixture's context uses. TestRegistry hands out that registry by reference and keeps it for the whole process, so registering must happen once and not once per test. I do it behind a function that returns the class name and registers on its first call. The alternative is to turn the AppFacadeTest alias into a fixture class of its own, but that changes the type behind every test here for the sake of one registration. Registering during static initialisation would fill the app's registry before main, which I would rather not depend on.

The first new screen test follows one screen through its life. A ping sent before the first Step must leave the Journal empty, since the mediator does not exist until the screen starts. After Step, two pings give "register MapMediator", "hear MapMediator", "hear MapMediator". After Destroy and another Step, a further ping adds nothing behind "remove MapMediator". I send the last ping after the Step and not straight after Destroy, because the existing tests also step before they look at the effect of a destruction.

Hiding is a separate case, because a hidden screen is easily confused with a closed one. Of the component callbacks, MediatorClassRef overrides only Start and OnDestroy, so deactivating the object should neither remove the mediator nor silence it, and activating it again should not register a second time. With one ping while hidden and one after showing, the expected Journal is one "register MapMediator" followed by two "hear MapMediator" lines.

Reconnecting is where a double delivery would most plausibly appear. If Disconnect took the name away but left the observer behind, the following Connect would add a second one. The test therefore pings between the two calls, expecting silence, and once after Connect, expecting a single "hear MapMediator". Destroying the screen afterwards must still remove the mediator, since it is the screen's own Connect that made it.

With several screens up, Facade promises delivery in registration order. I start the screens in separate frames so that the order is settled, and I name the first "ZMediator" and the second "AMediator". The facade keeps its mediators in a map sorted by name, so an implementation that walked that map would give the opposite order and fail. Once the first screen is destroyed, only "hear AMediator" may follow.

For the shared name I switch both screens to the listening class and ping three times. Take the order in which the second screen is destroyed first: today the final Journal is "register Shared", "remove Shared". With the pings it becomes "register Shared", "hear Shared", "hear Shared", "remove Shared", because the first screen's mediator is still up for the second ping. In the other order the mediator goes with the first screen, so the second ping is unheard and only one "hear Shared" is left. The third ping, after both screens are gone, must add nothing in either order.

In the table, the mediator that belongs to another screen becomes a listening one for the rows that make none. The check that the Journal is empty after the screen's start stays where it is, and I ping after it, so it still proves that the start itself wrote nothing. A second ping after the screen's destruction brings the expected Journal to two "hear LoginMediator" lines. The row that does make a mediator keeps its present class and its checks.

Start-up deserves its own case, since it is itself a notification. Facade runs commands before mediators, so a mediator observing kStartUpNotification should find the proxies already there. On a second StartUp it should find the new proxies and not the ones being replaced. A small listener looks both proxies up at the moment it hears, and the test compares them with what the facade holds afterwards. Checking only after StartUp returns could not tell the two orders apart. This listener is registered directly, as no screen is needed for the question.

The context test gains the other end of the story. After context.reset() the Journal still holds only "register LoginMediator", and I keep that check before MakeContext. Then I ping on the new context's facade and expect the same single line, which shows that a mediator from the previous run cannot hear the next one. The mediator name must also be free there, because a back-to-top reset or a second run will want to use it again.

None of this needs a change in the program: the expectations rest on what Facade and MediatorClassRef declare and on what the present checks already establish about registration and removal. The opening comment describes the Journal as holding register and remove lines, so it has to mention the new kind as well. I also include string_view directly, because the new constants use it.

@@ -3,7 +3,8 @@
  * mediator, from start-up to the loss of the app context. StartUp puts the player and menu proxies
  * on the context's facade. A screen creates its mediator from a class name when it starts and
  * removes it when it is destroyed, so a test has to call Step before either effect shows. The test
- * mediators write register and remove lines to the Journal, which is compared as a whole to catch
+ * mediators write register and remove lines to the Journal, and those that observe the tests' own
+ * notification write a line each time they hear it. The Journal is compared as a whole to catch
  * extra or misplaced calls.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/PlayerInfoProxy.h"
@@ -34,6 +36,47 @@
 using testing_support::ExpectLog;
 
 using AppFacadeTest = StartUpFixture;
+
+// Sent by these tests alone, so that nothing but their own mediators reacts to it.
+constexpr std::string_view kPingNotification = "AppFacadeTest.Ping";
+
+// A screen mediator that observes a notification. Being found under its name is not enough for a
+// mediator to be of use: it has to hear what it lists, once, and only while it is registered.
+class ListeningMediator : public startup_test::ScreenMediator {
+public:
+    static constexpr std::string_view kTypeName = "TestListeningMediator";
+    using ScreenMediator::ScreenMediator;
+    std::vector<std::string> ListNotificationInterests() const override { return {std::string(kPingNotification)}; }
+    void HandleNotification(const engine::mvc::Notification&) override { Journal().push_back("hear " + mediatorName); }
+};
+
+// The class name to give a screen. The registry outlives the single test, so the class is added to
+// it on the first call only.
+const std::string& ListeningClass() {
+    static const std::string name = [] {
+        engine::mvc::RegisterMediatorClass<ListeningMediator>(startup_test::TestRegistry());
+        return std::string(ListeningMediator::kTypeName);
+    }();
+    return name;
+}
+
+// Looks the proxies up at the moment it hears the start-up notification.
+class StartUpListener : public engine::mvc::Mediator {
+public:
+    using Mediator::Mediator;
+    std::vector<std::string> ListNotificationInterests() const override {
+        return {std::string(game::kStartUpNotification)};
+    }
+    void HandleNotification(const engine::mvc::Notification&) override {
+        ++heard;
+        player = engine::mvc::Facade::Current()->RetrieveProxy("PlayerInfoProxy");
+        menu = engine::mvc::Facade::Current()->RetrieveProxy("MenuProxy");
+    }
+
+    int heard = 0;
+    std::shared_ptr<engine::mvc::Proxy> player;
+    std::shared_ptr<engine::mvc::Proxy> menu;
+};
 
 // Start-up -------------------------------------------------------------------------------------------
 
@@ -94,6 +137,31 @@
     EXPECT_FALSE(newMenu->starUpFlag || newMenu->finishBack || newMenu->tapFlag);
     EXPECT_EQ(newMenu->pageIdx, 0);
     EXPECT_EQ(newMenu->menuState, MenuProxy::MenuStateEnum::Title);
+}
+
+// The start-up command runs before the mediators hear the notification, so they find the proxies of
+// this start-up and not the ones it replaces.
+TEST_F(AppFacadeTest, MediatorsHearTheStartUpWhenItsProxiesAreRegistered) {
+    AppFacade* app = AppFacade::GetInstance();
+    ASSERT_NE(app, nullptr);
+    auto listener = std::make_shared<StartUpListener>("StartUpListener", engine::Ref<engine::GameObject>());
+    ASSERT_TRUE(facade().RegisterMediator(listener));
+
+    app->StartUp();
+    EXPECT_EQ(listener->heard, 1);
+    const auto firstPlayer = listener->player;
+    const auto firstMenu = listener->menu;
+    ASSERT_NE(firstPlayer, nullptr);
+    ASSERT_NE(firstMenu, nullptr);
+    EXPECT_EQ(firstPlayer, facade().RetrieveProxy("PlayerInfoProxy"));
+    EXPECT_EQ(firstMenu, facade().RetrieveProxy("MenuProxy"));
+
+    app->StartUp();
+    EXPECT_EQ(listener->heard, 2);
+    EXPECT_NE(listener->player, firstPlayer);
+    EXPECT_NE(listener->menu, firstMenu);
+    EXPECT_EQ(listener->player, facade().RetrieveProxy("PlayerInfoProxy"));
+    EXPECT_EQ(listener->menu, facade().RetrieveProxy("MenuProxy"));
 }
 
 // The back-to-top reset removes both proxies; the next start-up brings them back.
@@ -204,7 +272,8 @@
         if (!c.makesMediator) {
             // Built with an empty view reference and registered under the screen's own mediator
             // name, so a screen that wrongly removes or replaces by name would be caught.
-            bystander = std::make_shared<startup_test::ScreenMediator>(c.mediatorName, engine::Ref<engine::GameObject>());
+            // It listens, so the checks below can tell a working mediator from one merely listed.
+            bystander = std::make_shared<ListeningMediator>(c.mediatorName, engine::Ref<engine::GameObject>());
             ASSERT_TRUE(facade().RegisterMediator(bystander));
         }
         // Cleared after the bystander is registered, so that its own line does not count as the
@@ -240,6 +309,8 @@
             // The failed or skipped creation must leave the other mediator in place.
             EXPECT_EQ(registered, bystander);
             EXPECT_TRUE(Journal().empty());
+            facade().SendNotification(kPingNotification);
+            EXPECT_EQ(Journal(), std::vector<std::string>{"hear LoginMediator"});
         }
 
         engine::Destroy(screen);
@@ -251,6 +322,8 @@
             // The screen made no mediator, so its destruction must not touch this one. It is then
             // removed by hand, because the next row uses the same name.
             EXPECT_EQ(facade().RetrieveMediator(c.mediatorName), bystander);
+            facade().SendNotification(kPingNotification);
+            EXPECT_EQ(Journal(), (std::vector<std::string>{"hear LoginMediator", "hear LoginMediator"}));
             facade().RemoveMediator(c.mediatorName);
         }
     }
@@ -263,11 +336,11 @@
     for (bool firstGoesFirst : {true, false}) {
         SCOPED_TRACE(firstGoesFirst ? "first screen destroyed first" : "second screen destroyed first");
         Journal().clear();
-        auto first = MakeScreen("First", "TestScreenMediator", "Shared");
+        auto first = MakeScreen("First", ListeningClass(), "Shared");
         // The first screen starts a frame before the second is made, which settles whose
         // registration wins.
         Step();
-        auto second = MakeScreen("Second", "TestScreenMediator", "Shared");
+        auto second = MakeScreen("Second", ListeningClass(), "Shared");
         {
             ExpectLog ignored(LogLevel::Warning, "a mediator named \"Shared\" is already registered");
             Step();
@@ -276,6 +349,9 @@
         // The view tells the mediators apart, as both would carry the same name.
         EXPECT_TRUE(facade().RetrieveMediator("Shared")->ViewComponent() == first);
         EXPECT_EQ(Journal(), std::vector<std::string>{"register Shared"});
+        // Both screens are up, but one mediator hears: the ignored one must not observe anything.
+        facade().SendNotification(kPingNotification);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"register Shared", "hear Shared"}));
 
         auto goesFirst = firstGoesFirst ? first : second;
         auto goesSecond = firstGoesFirst ? second : first;
@@ -284,11 +360,18 @@
         // If the first screen goes first, the mediator goes with it. If the second goes first, the
         // mediator stays, because that screen never owned it.
         EXPECT_EQ(facade().HasMediator("Shared"), !firstGoesFirst);
+        facade().SendNotification(kPingNotification);
         engine::Destroy(goesSecond);
         Step();
         EXPECT_FALSE(facade().HasMediator("Shared"));
-        // One removal in either order: the second screen's destruction adds none.
-        EXPECT_EQ(Journal(), (std::vector<std::string>{"register Shared", "remove Shared"}));
+        // With both screens gone nobody is left to hear this one.
+        facade().SendNotification(kPingNotification);
+        // One removal in either order: the second screen's destruction adds none. The notification
+        // sent between the two destructions is heard only if the first screen was still up.
+        std::vector<std::string> expected{"register Shared", "hear Shared"};
+        if (!firstGoesFirst) expected.push_back("hear Shared");
+        expected.push_back("remove Shared");
+        EXPECT_EQ(Journal(), expected);
     }
 }
 
@@ -349,14 +432,97 @@
                                                    "remove " + generated, "register " + generated}));
 }
 
+// What the mediators of screens hear ----------------------------------------------------------------
+
+TEST_F(AppFacadeTest, AScreensMediatorHearsNotificationsWhileTheScreenIsUp) {
+    auto screen = MakeScreen("UIMapPanel", ListeningClass(), "MapMediator");
+    ASSERT_TRUE(screen);
+    facade().SendNotification(kPingNotification);
+    EXPECT_TRUE(Journal().empty()) << "heard before the screen started";
+
+    Step();
+    facade().SendNotification(kPingNotification);
+    facade().SendNotification(kPingNotification);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"register MapMediator", "hear MapMediator", "hear MapMediator"}));
+
+    engine::Destroy(screen);
+    Step();
+    facade().SendNotification(kPingNotification);
+    // The removal is the last line: the notification sent after it is not heard.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"register MapMediator", "hear MapMediator", "hear MapMediator",
+                                                   "remove MapMediator"}));
+}
+
+// Hiding a screen does not close it: its mediator goes on listening, and showing the screen again
+// does not connect it a second time.
+TEST_F(AppFacadeTest, AHiddenScreensMediatorStillHears) {
+    auto screen = MakeScreen("UIMapPanel", ListeningClass(), "MapMediator");
+    ASSERT_TRUE(screen);
+    Step();
+    screen->SetActive(false);
+    Step();
+    facade().SendNotification(kPingNotification);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"register MapMediator", "hear MapMediator"}));
+
+    screen->SetActive(true);
+    Step();
+    facade().SendNotification(kPingNotification);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"register MapMediator", "hear MapMediator", "hear MapMediator"}));
+}
+
+TEST_F(AppFacadeTest, ScreensHearInTheOrderInWhichTheyStarted) {
+    // The names sort the other way round, so that delivery in the order of names would show.
+    auto first = MakeScreen("UIMapPanel", ListeningClass(), "ZMediator");
+    Step();
+    auto second = MakeScreen("UITipPanel", ListeningClass(), "AMediator");
+    Step();
+    Journal().clear();
+    facade().SendNotification(kPingNotification);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"hear ZMediator", "hear AMediator"}));
+
+    engine::Destroy(first);
+    Step();
+    Journal().clear();
+    facade().SendNotification(kPingNotification);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"hear AMediator"});
+}
+
+// An observer left behind by Disconnect would hear in between, or make the last line come twice.
+TEST_F(AppFacadeTest, AReconnectedScreenHearsEachNotificationOnce) {
+    auto screen = MakeScreen("UIMapPanel", ListeningClass(), "MapMediator");
+    ASSERT_TRUE(screen);
+    Step();
+    auto ref = screen->GetComponent<MediatorClassRef>();
+    ASSERT_TRUE(ref);
+
+    ref->Disconnect();
+    facade().SendNotification(kPingNotification);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"register MapMediator", "remove MapMediator"}));
+
+    Journal().clear();
+    ref->Connect();
+    facade().SendNotification(kPingNotification);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"register MapMediator", "hear MapMediator"}));
+
+    // The mediator of the second connection is the screen's own too, and goes with it.
+    engine::Destroy(screen);
+    Step();
+    EXPECT_FALSE(facade().HasMediator("MapMediator"));
+}
+
 TEST_F(AppFacadeTest, ScreensStillUpWhenTheContextGoesNeedNoFacade) {
-    auto screen = MakeScreen("UILoginPanel", "TestScreenMediator", "LoginMediator");
+    auto screen = MakeScreen("UILoginPanel", ListeningClass(), "LoginMediator");
     Step();
     ASSERT_TRUE(facade().HasMediator("LoginMediator"));
     context.reset();  // no error line: the facade went first
     // There is no remove line: the mediator is dropped with the facade without being told.
     EXPECT_EQ(Journal(), std::vector<std::string>{"register LoginMediator"});
     MakeContext();
+    // The new context's facade knows nothing of the old screen: the name is free, and the dropped
+    // mediator does not hear what is sent there.
+    EXPECT_FALSE(facade().HasMediator("LoginMediator"));
+    facade().SendNotification(kPingNotification);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"register LoginMediator"});
 }
 
 }  // namespace
